The KDE metadata extractor tests do not notice when a test document fails to reach the disk. If the file cannot be opened, or its bytes are not written in full, nothing says so. The checks that hostile documents yield nothing can then pass without a hostile document having been read. Make such a problem fail the test, naming the file and the system's reason. When an extraction check fails, the message should also state in readable form which properties the extractor reported, so that the cause is clear from the test log.

`WriteDocument` has two ways to go wrong, and it reports neither. If `file.open` fails, it returns an empty `QString` and says nothing about why. If `file.write` stores fewer bytes than it is given, or returns -1, the result is discarded and the path comes back as though the document were complete. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, and at present that happens in the destructor, where nobody can see the outcome.

This matters most in `HostileDocumentsYieldNothing`, because the expected result there is emptiness. An empty path handed to `Extract` most likely resolves to a generic MIME type with no extractor of ours, so the result is an empty map and `isEmpty()` holds. A truncated file is just as bad: if the document with nesting 100000 is cut short on disk, the extractor probably reports nothing because the manifest is incomplete, and the nesting limit is never exercised. Both cases look like success.

Take the cut with `length` 10 when the open fails. Under the present lines `WriteDocument` returns `{}`, `Extract` probably returns an empty map, and the expectation passes. Under the new lines `WriteDocument` records a failure that reads "cannot open", then the path, "for writing" and the text from `errorString()`. It still returns the empty path, and `ASSERT_FALSE(path.isEmpty())` ends the test there. Without that assertion the loop would repeat much the same failure for each remaining length.

I use `ADD_FAILURE` inside `WriteDocument` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Turning the path into an output parameter would allow them, but it would make each call clumsier and the caller would still have to check for a fatal failure. Throwing an exception would also work, but the file already signals this problem with an empty path, so keeping that convention and adding the reason is the smaller step. The message belongs in `WriteDocument` because only that function still holds the `QFile` and its error string.

For the write itself I compare the returned count with the requested size and then call `flush()`, so that an error held back by the buffer surfaces while the `QFile` is still alive. The empty document needs care, since the cut loop starts at length 0. There the requested size is 0, the write returns 0, the two match, and the flush has nothing to send. A legitimately empty file therefore does not count as a failed write.

The callers differ in what they should do with an empty path. The type test cannot make its MIME check without its file, and the hostile test cannot say anything useful without its own, so they stop. `ReportsExactlyTheCanvasSizeOrNothing` goes through independent documents, so it skips the one that could not be written and carries on. The failure is already recorded at that point, so the skip cannot turn the test green.

The second weakness is the text of a failed extraction check. The hostile cases use `EXPECT_TRUE` on `isEmpty()`, so a failure says that the value was false and at most gives the length, but not what the extractor made up. The canvas comparison adds only `document.name`, and GoogleTest probably prints `QVariant` values as raw bytes, since it knows nothing of Qt types. I add `Describe`, which takes the names from `KFileMetaData::PropertyInfo` and the values from `QVariant::toString()`. If a document should give 640 by 480 and the extractor reports no properties, the present message names the document next to that dump. The new one also says that it reports nothing, followed by the expected width and height. An empty map gets the word "nothing" so that the sentence stays readable.

The comparisons themselves keep their strictness: the canvas test still requires equality with `expected`, and the hostile cases still require an empty map. What the tests newly pin down is their own precondition, that the bytes under test were accepted by the file system before the extractor is asked about them. `Describe` runs even when a check passes in the hostile cases only if the streamed message is evaluated, and GoogleTest evaluates it on failure alone, so the loop over the cuts does no extra formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <KFileMetaData/ExtractorCollection>
+#include <KFileMetaData/PropertyInfo>
 #include <KFileMetaData/SimpleExtractionResult>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,12 +26,34 @@
 
 constexpr char kKvdType[] = "application/x-kvd";
 
+// The path of a file holding exactly these bytes. When they cannot be written,
+// the test fails with the reason and the path is empty.
 QString WriteDocument(const std::string& name, const Bytes& bytes) {
   const QString path = SessionPath(QString::fromStdString(name) + QStringLiteral(".kvd"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    return {};
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush brings out an error that the buffer would hide until the file closes.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return path;
+}
+
+// The properties by name and value, for failure messages.
+std::string Describe(const QMultiMap<Property, QVariant>& properties) {
+  if (properties.isEmpty()) return "nothing";
+  std::string text;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += KFileMetaData::PropertyInfo(it.key()).name().toStdString() + " = " + it.value().toString().toStdString();
+  }
+  return text;
 }
 
 // What the extractors for the file's type report, as Dolphin asks for it.
@@ -44,6 +67,7 @@
 
 TEST(KvdMetadataExtractor, IsTheExtractorForOurType) {
   const QString path = WriteDocument("typed", kvd::testing::CanvasDocuments().front().bytes);
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(QMimeDatabase().mimeTypeForFile(path).name(), QString::fromLatin1(kKvdType));
   KFileMetaData::ExtractorCollection collection;
   const QList<KFileMetaData::Extractor*> extractors = collection.fetchExtractors(QString::fromLatin1(kKvdType));
@@ -58,7 +82,11 @@
       expected.insert(KFileMetaData::Property::Width, static_cast<int>(document.canvas->width));
       expected.insert(KFileMetaData::Property::Height, static_cast<int>(document.canvas->height));
     }
-    EXPECT_EQ(Extract(WriteDocument(document.name, document.bytes)), expected) << document.name;
+    const QString path = WriteDocument(document.name, document.bytes);
+    if (path.isEmpty()) continue;  // has failed the test already; the other documents still count
+    const QMultiMap<Property, QVariant> reported = Extract(path);
+    EXPECT_EQ(reported, expected) << document.name << ": reports " << Describe(reported) << ", expected "
+                                  << Describe(expected);
   }
 }
 
@@ -69,11 +97,17 @@
   const std::size_t manifestEnd = kvd::kContainerHeaderSize + kvd::ReadLittleEndian32(whole.data() + 12);
   for (std::size_t length = 0; length < manifestEnd; ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(Extract(WriteDocument("cut", cut)).isEmpty()) << length;
+    const QString path = WriteDocument("cut", cut);
+    ASSERT_FALSE(path.isEmpty()) << "cut to " << length << " bytes";
+    const QMultiMap<Property, QVariant> reported = Extract(path);
+    EXPECT_TRUE(reported.isEmpty()) << "cut to " << length << " bytes: reports " << Describe(reported);
   }
   const Bytes nested =
       kvd::testing::ContainerBuilder().Manifest(kvd::testing::ManifestNestedTo(100000)).Build();
-  EXPECT_TRUE(Extract(WriteDocument("nested", nested)).isEmpty());
+  const QString nestedPath = WriteDocument("nested", nested);
+  ASSERT_FALSE(nestedPath.isEmpty());
+  const QMultiMap<Property, QVariant> reported = Extract(nestedPath);
+  EXPECT_TRUE(reported.isEmpty()) << "nested: reports " << Describe(reported);
 }
 
 }  // namespace
